The `ListFolderTest` cases should check an entry's kind by the meaning of `EntryKind`, not by its numeric values. Today the link case turns the kind into a number to pick a word, so reordering or extending the enum could break or mislead it. The readable-folder case only counts entries, although its comment promises a file and a folder; it should verify both.

The link test builds its text in the lambda `described`, which casts `entry.kind` to `int` and uses the result as an index into the local array `kinds`, holding "file", "folder" and "other". A comment has to explain that the values 0, 1 and 2 mean those three words. `EntryKind` does declare `file`, `folder` and `other` in that order, so the test is right today, but nothing in it states that dependency to the compiler. Reordering the enumerators would attach the wrong words, and a fourth one would have the value 3 and read past the end of a three-element array.

I want the mapping to name the enumerators. A `switch` in a small function `kindName` does that and makes the comment about numbers unnecessary. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at the `switch` when the enum grows. The `return "unknown"` after it gives a defined result for any other value. A chain of conditional expressions would be shorter, but its last branch would silently call a new kind "other". Comparing `FolderEntry` objects directly is less attractive, because the struct declares no equality operator and a failure would print less readably than these strings.

The readable-folder test has a related weakness. Its comment says that the file and the folder are both reported, yet the check is only `entries.size()` against `2u`. I therefore put the sorting and the text building into a second function, `describe`, which both tests can call. It takes the vector by value, because it sorts its own copy and the callers can then keep their listings `const`. The sort has to stay, since `listFolder` gives entries in the order the system returns them. In byte order `+` comes before the letters, so the expected lists are fixed.

For the dangling link `c.kx`, the kind is `EntryKind::other` and `link` is true. The present lambda looks up `kinds[2]` and yields "c.kx other link"; `describe` reaches the same text through `case EntryKind::other`. The five expected strings of the link test therefore stay as they are. The folder with `a.kx` and `+p` shows the difference in the other test. If both entries came back as `other`, the size would still be 2 and the present check would pass. The new check expects "+p folder" and "a.kx file", so it would fail and show the wrong kinds.

Comparing the whole vector still covers the count, because a missing or extra entry makes the vectors unequal, so no check is lost. It also pins down that neither of these two entries is flagged as a link, since a set flag would append " link". The checks on `error` and on the absent folder remain, and the change concerns test code only.

@@ -189,6 +189,30 @@
     EXPECT_TRUE(path.names(u"area")) << "a folder already listed keeps its first listing";
 }
 
+// The word for `kind`. There is no default label, so that compilers can warn about a kind left out.
+char const* kindName(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::file:
+            return "file";
+        case EntryKind::folder:
+            return "folder";
+        case EntryKind::other:
+            return "other";
+    }
+    return "unknown";
+}
+
+// Each entry as its name, its kind and, for a symbolic link, the word link. Sorted by name so that
+// comparisons do not depend on listing order. In byte order, + comes before the letters.
+std::vector<std::string> describe(std::vector<FolderEntry> entries) {
+    std::ranges::sort(entries, {}, &FolderEntry::name);
+    std::vector<std::string> descriptions;
+    std::ranges::transform(entries, std::back_inserter(descriptions), [](FolderEntry const& entry) {
+        return entry.name + ' ' + kindName(entry.kind) + (entry.link ? " link" : "");
+    });
+    return descriptions;
+}
+
 TEST(ListFolderTest, ListsEveryEntryOrReportsTheFolderUnreadable) {
     TemporaryFolder folder;
     folder.addFile("a.kx");
@@ -197,7 +221,7 @@
     // Both entries, the file and the folder, are reported, with no error.
     std::vector<FolderEntry> const entries = listFolder(folder.root(), error);
     EXPECT_FALSE(error);
-    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(describe(entries), (std::vector<std::string>{"+p folder", "a.kx file"}));
     // A folder that cannot be read gives an empty list and sets the error code.
     EXPECT_TRUE(listFolder(folder.root() / "absent", error).empty());
     EXPECT_TRUE(error);
@@ -213,22 +237,13 @@
     std::filesystem::create_symlink(root / "a.kx", root / "b.kx");
     std::filesystem::create_symlink(root / "absent.kx", root / "c.kx");
     std::error_code error;
-    std::vector<FolderEntry> entries = listFolder(root, error);
+    std::vector<FolderEntry> const entries = listFolder(root, error);
     ASSERT_FALSE(error);
-    // Sorted by name so the comparison does not depend on listing order. In byte order, + comes
-    // before the letters.
-    std::ranges::sort(entries, {}, &FolderEntry::name);
-    auto described = [](FolderEntry const& entry) {
-        // Maps kind values 0, 1 and 2 to file, folder and other.
-        char const* kinds[] = {"file", "folder", "other"};
-        return entry.name + ' ' + kinds[static_cast<int>(entry.kind)] + (entry.link ? " link" : "");
-    };
-    std::vector<std::string> descriptions;
-    std::ranges::transform(entries, std::back_inserter(descriptions), described);
     // A link takes the kind of its target and is flagged as a link. A dangling link reads as
     // other.
-    EXPECT_EQ(descriptions, (std::vector<std::string>{"+p folder", "+q folder link", "a.kx file",
-                                                      "b.kx file link", "c.kx other link"}));
+    EXPECT_EQ(describe(entries), (std::vector<std::string>{"+p folder", "+q folder link",
+                                                           "a.kx file", "b.kx file link",
+                                                           "c.kx other link"}));
 }
 
 TEST_F(SearchPathTest, MissingFoldersHoldNothing) {
